The reverse lookup of an IPv4 address judges what dig prints by its first line alone. When that line is one of dig's own messages, the call reports "<unbekannt>" even though a name follows. When the reverse zone is delegated through an alias, the call returns a name below in-addr.arpa as if it were the device's host name. The lookup should return the first real host name in the output, and "<unbekannt>" when there is none, including when only in-addr.arpa names are printed. People read this name in status texts, so it has to identify a machine.

get_hostname_from_ip runs dig with +short and -x and, when the return code is 0, takes the name from r.out. It trims the whole text, cuts it at the first newline, drops a final dot and then checks whether the remainder is empty or starts with a semicolon. The decision therefore rests on one line. Whatever stands on the second line is thrown away before anything has established that the first line is a name.

That is correct for the case the present comment describes, where several PTR records come as several lines and only one of them is wanted. It is wrong for two other outputs. dig can print a message of its own, such as a refused connection to one name server, and then print the answer it got from the next server. It can also follow an alias: where a small address block is delegated, the reverse name is a CNAME into another zone, and the short output lists the alias target before the PTR target.

With the output ";; communications error: connection refused\na.lan.\n" and return code 0, the present code cuts out the message line, sees the leading semicolon and returns "<unbekannt>", although a.lan was there to be read. With "7.sub.in-addr.arpa.\na.lan.\n" it keeps the first line, drops the dot and returns "7.sub.in-addr.arpa". The second result is worse than the first, because it looks like a valid answer while it only repeats the address in another form. The start-up sequence uses this function for the device's own name, so such a text probably ends up where a person reads it.

The cause is the same in both cases: the line is chosen first and judged afterwards. I want to reverse that order, so that each line is judged by itself and the first one that holds a host name wins. I split this into a test for the reverse zone, a reader for one line and a loop over the lines. get_hostname_from_ip then only checks the address, runs the command, looks at the return code and falls back to the placeholder. For the two outputs above, the new code skips the first line and returns "a.lan" both times.

One alternative is to drop +short and parse the full answer section, where the record type stands beside each name. That would separate aliases from PTR targets exactly, but it changes the command and needs a parser for a much wider format. Another is to take the last line instead of the first, since aliases come before their target. With several PTR records that would change the result from the first name to the last, so "a.lan.\nb.lan." would suddenly give b.lan. Skipping lines that cannot be host names keeps a.lan for that output and leaves the command as it is.

The reverse zone test needs some care. DNS names compare without regard to case, so I lower the ASCII letters before comparing. A plain suffix comparison would also match a name such as "xin-addr.arpa", which only ends in the same letters, so the match must either cover the whole name or follow a dot. The test runs after the final dot has been removed, which means the constant can be written without one.

This recognises an alias by its zone, not by its record type. Delegated blocks conventionally keep their alias targets below in-addr.arpa, and that is the form I handle. An alias target placed in an ordinary domain looks exactly like a host name in the short output, and it is still returned as one, just as it is today. I accept that limit, because removing it would require the full answer section.

When the output holds nothing but names below in-addr.arpa, the result becomes "<unbekannt>" instead of that name. This happens when an alias leads to a zone without a PTR record. It also happens when a PTR target was entered without its final dot and the server appended the zone. In the second case a reader loses a hint about the faulty record, but the text was no usable host name, and the placeholder is the honest answer.

The remaining edge cases follow from judging each line separately. An empty line is skipped, and so is a lone dot, the root name, which is empty once its dot is gone. If a lone dot is the only line, the result is still the placeholder, but a name after it is now found. Trimming each line also removes a carriage return at its end. A line is only ever returned whole and without a newline, so the need of the line-based status files, which the present comment records, is still met.

The return code check stays in front, so a time-out or a failed dig gives the placeholder even if some text was printed. I add a comment there, because a return code of 0 says only that a server answered, not that a name exists. The helpers use split_lines, trim and to_lower_ascii from the text header, and the only new include is the one for std::optional. The comment at the top of the file should also explain why the output is read line by line.

A test should feed the two outputs above through a fake process and expect "a.lan" for both. It should also pin "a.lan.\nb.lan." to "a.lan", a message alone to "<unbekannt>", an in-addr.arpa name alone to "<unbekannt>", and an alias written in capitals followed by a name to that name. A name like "xin-addr.arpa." should come back without its dot, because that case guards the label boundary. These inputs cover dig's messages and reverse-zone names as reasons for which a line is skipped, as well as the order in which names are taken.

@@ -3,13 +3,15 @@
  * An address check stands before both commands, so text that is no dotted quad ends the call
  * before a process starts. A host name goes through the platform resolver first and then takes the
  * same path as an address. Nothing is remembered between calls, and failures come back as false or
- * as a placeholder name.
+ * as a placeholder name. The output of dig is read line by line, because its own messages and the
+ * aliases of a delegated reverse zone can stand before the host name.
  */
 #include "foundation/device/network_probes.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/logs/command_runner.hpp"
@@ -24,9 +26,53 @@
 constexpr double ping_timeout_s = 5.0;
 constexpr double seconds_per_echo = 3.0;
 constexpr int slow_ping_echoes = 4;
+// The zone that holds the reverse names of IPv4 addresses, without the final dot.
+constexpr std::string_view ipv4_reverse_zone = "in-addr.arpa";
 
 // Goes by the printed reply line, not by the exit code.
 bool echo_replied(const CommandResult& r) { return r.out.find("ttl=") != std::string::npos; }
+
+// Whether a name (without its final dot) is the IPv4 reverse zone or lies below it. DNS names
+// compare without regard to case.
+bool in_reverse_zone(std::string_view name) {
+  const std::string lower = to_lower_ascii(name);
+  if (!lower.ends_with(ipv4_reverse_zone)) {
+    return false;
+  }
+  // The match must begin at a label: "xin-addr.arpa" only ends in the same letters.
+  const std::size_t begin = lower.size() - ipv4_reverse_zone.size();
+  return begin == 0 || lower[begin - 1] == '.';
+}
+
+// The host name on one line of `dig +short -x`, without its final dot; none when the line holds
+// something else.
+std::optional<std::string> host_name_on_line(std::string_view line) {
+  std::string name = trim(line);
+  // dig starts its own messages with ";", so such a line is no name.
+  if (name.empty() || name.front() == ';') {
+    return std::nullopt;
+  }
+  if (name.back() == '.') {
+    name.pop_back();
+  }
+  // The root name "." leaves nothing. A name in the reverse zone is the alias by which a part of
+  // the zone is delegated; the host name it leads to comes on a later line.
+  if (name.empty() || in_reverse_zone(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Several PTR records come as several lines; the name goes into line-based status files, so only
+// the first host name counts: "a.lan.\nb.lan." gives "a.lan".
+std::optional<std::string> first_host_name(std::string_view printed) {
+  for (const std::string& line : split_lines(printed)) {
+    if (std::optional<std::string> name = host_name_on_line(line)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,23 +130,12 @@
     return unknown;
   }
   const CommandResult r = run_cmd({"dig", "+short", "-x", ip}, {.timeout_s = 5.0});
+  // A return code of 0 says only that a server answered; the printed lines tell whether there is
+  // a name.
   if (r.rc != 0) {
     return unknown;
   }
-  // Several PTR records come as several lines; the name goes into line-based status files, so
-  // only the first counts.
-  std::string name = trim(r.out);
-  // Without a newline find gives npos and the whole text stays; "a.lan.\nb.lan." becomes "a.lan.",
-  // and the step below drops the final dot.
-  name = trim(name.substr(0, name.find('\n')));
-  if (!name.empty() && name.back() == '.') {
-    name.pop_back();
-  }
-  // dig starts its own messages with ";", so such a line is no name.
-  if (name.empty() || name.front() == ';') {
-    return unknown;
-  }
-  return name;
+  return first_host_name(r.out).value_or(unknown);
 }
 
 }  // namespace damvex
